The print tests read back too little of what reaches the printer. Cards are checked only at 2 x 5 with mirrored backs. The list is read back only with titles, questions and answers all on and with the standard number formats. Choosing pages of a card job, cancelling the print dialog when there is something to print, the preview's previous and next buttons, and the preview of cards are not checked at all. Please cover these cases from the finished PDF or the preview, so that a regression in them is noticed. Keep every existing check.

The list test sets the five list fonts to Helvetica, turns title numbers on and prints twice, once for each value of `ItemPosition`. It then walks the extracted text for "1 Capitals", "(1) Japan?" and so on. It never switches a part of the list off, and it never changes `NumTitle` or `NumQuestion`. If printing ignored `PRINT_ANSWERS` or a custom number format, this test would still pass.

The cards test has the same narrowness. It prints twelve questions at 2 x 5 and checks four pages. Two columns are a weak probe of mirroring: reversing a row of two and swapping neighbouring cards give the same "A2 A1 A4 A3". Only a row of three or more tells the two apart. The `mirror_backs` setting is never turned off either.

The preview test drives the page number with keys and the wheel, then uses the actual size, fit and print buttons. `IDC_PREVIEW_PREVIOUS` and `IDC_PREVIEW_NEXT` exist in the resource header, but this test does not click them. It also previews the sample document only, so the count shown for a card job is not compared with anything.

What keeps these cases from being cheap to write is that the tools for reading a PDF are local to single tests. The ordered search is a loop inside the list test, the word splitter is a lambda inside the cards test, and the font loop appears in both. Copying them into four or five more tests would be worse than the gap. I move them into the fixture as `text_of`, `words_of`, `expect_in_order` and `use_helvetica`, and have the two existing tests call them with the same expectations.

`use_helvetica` takes the fonts as an argument instead of always setting all five. The cards test currently changes only the question, answer and question number fonts, and I want it to print under exactly the same conditions as before. Text in downloaded fonts does not come back from the PDF, so which fonts are readable is part of what a test observes. `open_cards` therefore keeps those three, and `list_fonts` names the five for the list.

For the parts of the list I use three combinations of flags. Titles with questions must show "Capitals" and "Japan?" but not "Tokyo" or "(1)". Questions with their numbers must drop the titles and answers. Answers with answer numbers must show "(1)" before "Tokyo" without "Japan?". The last one rests on answer numbers using the question format, which the page setup dialog also reflects by keeping that format box enabled for them. The comment line of the document must be absent in all three.

I leave one thing out of these combinations on purpose. With titles off, I do not state which number "Longest?" or "Nile" gets. The existing check shows numbering restarting after the second title when titles are printed, but that does not settle what happens when they are hidden. A test should not invent a rule there.

For the formats, take `NumTitle` as "Part %t: " and `NumQuestion` as "Q%q. ". Today no test would look for the result. The new one expects "Part 1:", "Capitals", "Q1.", "Japan?", "Q2.", then "Part 2:" and "Q1." again. I search for the number and its text separately, because `pdftotext -layout` may widen the gap between two pieces drawn one after the other.

For cards, a concrete example is twelve questions at 3 x 2. Six cards fit a page, so there are two fronts and two backs. The first back must read "A3 A2 A1 A6 A5 A4", while a neighbour swap would give something else. At 4 x 8 all twelve fit on one front, so the job has two pages and the back reads "A4 A3 A2 A1 A8 A7 A6 A5 A12 A11 A10 A9". At 2 x 5 with `mirror_backs` off, the back must simply read A1 to A10. The present cards test exercises none of these three.

Pages chosen in the dialog deserve a check by content as well as by count. Choosing pages 2 to 3 of the twelve cards must give a PDF whose first page is the first back and whose second page is "Q11? Q12?". A count of two alone would also accept pages 1 and 2.

A cancelled dialog is harder to observe, since waiting for a file that should not appear proves little and costs time. So I cancel first, then print pages 2 to 3, and take the next PDF. If the cancelled request had sent its four pages, that job would most likely arrive first and fail the page count. I also compare the number of PDFs with the number at the start of the test. After the cancelled dialog, the main window must be enabled and no printing dialog may be open.

In the preview test I click the two page buttons in the second preview, after returning to the fitted view on page 2: previous must give page 1 and next must give page 2. I avoid doing it in the first preview, because the following steps post keys to `GetFocus()`, and a button that has just been clicked could hold the focus or lose it by being disabled. For the card preview I go from page 1 to page 4 with the next button, then print and expect four pages both offered and produced.

These tests write to `app().print`, which is process-wide state. The base fixture probably sets it up again on start, but I would rather not depend on that now that the number formats are changed too, because a later test may expect the default "%t ". `TearDown` therefore puts a fresh `PrintSettings` back, after the base class has finished its own shutdown, so nothing it may still write out is affected.

The cost is several more real print jobs, nine from the new tests, each waited for with the existing `next_pdf` polling. I accept that, because reading the finished PDF is what this fixture is for, and a check against a mock device would say nothing about the pages themselves. Only test code changes, and every expectation the current tests hold stays with the same values.

@@ -55,6 +55,8 @@
         for (const std::string& name : pdfs())
             if (!initial_.count(name)) DeleteFileW(wide_path(windows_path(pdf_dir_) + "\\" + name).c_str());
         EditorTest::TearDown();
+        // The print settings are the process's: none of a test's stay for the next.
+        app().print = PrintSettings{};
     }
 
     // The PDFs of this test's jobs. The queue names a PDF after the job's
@@ -88,78 +90,15 @@
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
-
-    std::string pdf_dir_;
-    std::set<std::string> initial_, known_;
-    int copies_ = 1;
-    int offered_ = -1;
-    int range_[2] = {0, 0};  // pages chosen in the dialog; 0: all
-    BOOL answer_ = TRUE;
-};
-
-TEST_F(PrintTest, NothingToPrintIsSaidBeforeTheDialogOffersNoPageAndNoPreviewOpens) {
-    open("'comment\r\n#title,000000\r\n");
-    app().print.PrintFlags &= ~PRINT_TITLES;
-    answer_ = FALSE;
-    command(CMD_PRINT);
-    EXPECT_EQ(offered_, 0);
-    command(CMD_PRINT_PREVIEW);
-    EXPECT_EQ(print_preview_window(), nullptr);
-    EXPECT_EQ(message_texts(), std::vector<std::string>(2, "印刷するデータがありません。"));
-}
-
-// Text drawn in the printer's own fonts comes back from the PDF as text
-// (glyphs of downloaded fonts do not), so these pages use Helvetica.
-TEST_F(PrintTest, TitlesNumbersQuestionsAndAnswersStandInOrderAndColumns) {
-    open("#Capitals,000000\r\nJapan?,Tokyo,<00\r\n'comment\r\nFrance?,Paris,<00\r\n"
-         "#Rivers,000000\r\nLongest?,Nile,<00\r\n");
-    for (FontSpec* font : {&app().prefs.Title, &app().prefs.Question, &app().prefs.Answer, &app().prefs.NumTitle,
-                           &app().prefs.NumQuestion}) {
-        font->face = "Helvetica";
-        font->charset = ANSI_CHARSET;
-    }
-    app().print.PrintFlags |= PRINT_TITLE_NUMBERS;
-    for (int answers_left : {0, 1}) {
-        app().print.ItemPosition = answers_left;
-        command(CMD_PRINT);
-        const std::string pdf = next_pdf();
-        ASSERT_FALSE(pdf.empty());
-        const std::string text = run_unix(dir_, "pdftotext -layout '" + pdf + "' -");
-        std::size_t at = 0;
-        for (const char* expected : {"1 Capitals", "(1) Japan?", "(2) France?", "2 Rivers", "(1)", "Longest?"}) {
-            const std::size_t found = text.find(expected, at);
-            EXPECT_NE(found, std::string::npos) << expected << " in\n" << text;
-            at = found == std::string::npos ? at : found;
-        }
-        const std::size_t question = text.find("Japan?"), answer = text.find("Tokyo");
-        const std::size_t line = text.rfind('\n', question) + 1;
-        EXPECT_EQ(text.find('\n', line), text.find('\n', answer)) << "on one line";
-        EXPECT_EQ(answer < question, answers_left == 1) << text;
-    }
-}
-
-// Twelve questions at 2 x 5: two fronts and two backs; each back row holds
-// the answers of its front row right to left.
-TEST_F(PrintTest, CardsPrintFrontsAndMirroredBacks) {
-    std::string body = "#Cards,000000\r\n";
-    for (int i = 1; i <= 12; ++i)
-        body += "Q" + std::to_string(i) + "?,A" + std::to_string(i) + ",<00\r\n";
-    open(body);
-    for (FontSpec* font : {&app().prefs.Question, &app().prefs.Answer, &app().prefs.NumQuestion}) {
-        font->face = "Helvetica";
-        font->charset = ANSI_CHARSET;
-    }
-    app().print.Form = PRINT_FORM_CARDS;
-    app().print.cards.corner = false;
-    command(CMD_PRINT);
-    EXPECT_EQ(offered_, 4);
-    const std::string pdf = next_pdf();
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(pages_of(pdf), 4);
-    // Words of a page in reading order, row by row.
-    auto page_words = [&](int page) {
-        const std::string text = run_unix(dir_, "pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                                    std::to_string(page) + " '" + pdf + "' -");
+    // The text of a PDF, or of one page of it, laid out as on the paper.
+    std::string text_of(const std::string& pdf, int page = 0) {
+        const std::string number = std::to_string(page);
+        const std::string pages = page ? " -f " + number + " -l " + number : "";
+        return run_unix(dir_, "pdftotext -layout" + pages + " '" + pdf + "' -");
+    }
+    // The words of a page in reading order, row by row.
+    std::string words_of(const std::string& pdf, int page) {
+        const std::string text = text_of(pdf, page);
         std::string words;
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t start = text.find_first_not_of(" \n\f", i);
@@ -169,11 +108,187 @@
             i = end == std::string::npos ? text.size() : end;
         }
         return words;
+    }
+    static void expect_in_order(const std::string& text, const std::vector<const char*>& pieces) {
+        std::size_t at = 0;
+        for (const char* expected : pieces) {
+            const std::size_t found = text.find(expected, at);
+            EXPECT_NE(found, std::string::npos) << expected << " in\n" << text;
+            at = found == std::string::npos ? at : found;
+        }
+    }
+
+    static void use_helvetica(const std::vector<FontSpec*>& fonts) {
+        for (FontSpec* font : fonts) {
+            font->face = "Helvetica";
+            font->charset = ANSI_CHARSET;
+        }
+    }
+    static std::vector<FontSpec*> list_fonts() {
+        Preferences& prefs = app().prefs;
+        return {&prefs.Title, &prefs.Question, &prefs.Answer, &prefs.NumTitle, &prefs.NumQuestion};
+    }
+    // Twelve questions, Q1? to Q12? with the answers A1 to A12, to print as
+    // cards that hold nothing else.
+    void open_cards() {
+        std::string body = "#Cards,000000\r\n";
+        for (int i = 1; i <= 12; ++i)
+            body += "Q" + std::to_string(i) + "?,A" + std::to_string(i) + ",<00\r\n";
+        open(body);
+        use_helvetica({&app().prefs.Question, &app().prefs.Answer, &app().prefs.NumQuestion});
+        app().print.Form = PRINT_FORM_CARDS;
+        app().print.cards.corner = false;
+    }
+
+    static constexpr char kTwoSections[] =
+        "#Capitals,000000\r\nJapan?,Tokyo,<00\r\n'comment\r\nFrance?,Paris,<00\r\n"
+        "#Rivers,000000\r\nLongest?,Nile,<00\r\n";
+
+    std::string pdf_dir_;
+    std::set<std::string> initial_, known_;
+    int copies_ = 1;
+    int offered_ = -1;
+    int range_[2] = {0, 0};  // pages chosen in the dialog; 0: all
+    BOOL answer_ = TRUE;
+};
+
+TEST_F(PrintTest, NothingToPrintIsSaidBeforeTheDialogOffersNoPageAndNoPreviewOpens) {
+    open("'comment\r\n#title,000000\r\n");
+    app().print.PrintFlags &= ~PRINT_TITLES;
+    answer_ = FALSE;
+    command(CMD_PRINT);
+    EXPECT_EQ(offered_, 0);
+    command(CMD_PRINT_PREVIEW);
+    EXPECT_EQ(print_preview_window(), nullptr);
+    EXPECT_EQ(message_texts(), std::vector<std::string>(2, "印刷するデータがありません。"));
+}
+
+// Text drawn in the printer's own fonts comes back from the PDF as text
+// (glyphs of downloaded fonts do not), so these pages use Helvetica.
+TEST_F(PrintTest, TitlesNumbersQuestionsAndAnswersStandInOrderAndColumns) {
+    open(kTwoSections);
+    use_helvetica(list_fonts());
+    app().print.PrintFlags |= PRINT_TITLE_NUMBERS;
+    for (int answers_left : {0, 1}) {
+        app().print.ItemPosition = answers_left;
+        command(CMD_PRINT);
+        const std::string pdf = next_pdf();
+        ASSERT_FALSE(pdf.empty());
+        const std::string text = text_of(pdf);
+        expect_in_order(text, {"1 Capitals", "(1) Japan?", "(2) France?", "2 Rivers", "(1)", "Longest?"});
+        const std::size_t question = text.find("Japan?"), answer = text.find("Tokyo");
+        const std::size_t line = text.rfind('\n', question) + 1;
+        EXPECT_EQ(text.find('\n', line), text.find('\n', answer)) << "on one line";
+        EXPECT_EQ(answer < question, answers_left == 1) << text;
+    }
+}
+
+// A part of the list is printed when its flag is set, a comment never.
+TEST_F(PrintTest, OnlyTheChosenPartsOfTheListArePrinted) {
+    open(kTwoSections);
+    use_helvetica(list_fonts());
+    const struct {
+        int flags;
+        std::vector<const char*> printed, left_out;
+    } cases[] = {
+        {PRINT_TITLES | PRINT_QUESTIONS,
+         {"Capitals", "Japan?", "France?", "Rivers", "Longest?"},
+         {"Tokyo", "Nile", "(1)", "comment"}},
+        {PRINT_QUESTIONS | PRINT_QUESTION_NUMBERS,
+         {"(1)", "Japan?", "(2)", "France?", "Longest?"},
+         {"Capitals", "Rivers", "Tokyo", "comment"}},
+        {PRINT_ANSWERS | PRINT_ANSWER_NUMBERS,
+         {"(1)", "Tokyo", "(2)", "Paris", "Nile"},
+         {"Capitals", "Rivers", "Japan?", "comment"}},
     };
-    EXPECT_EQ(page_words(1), "Q1? Q2? Q3? Q4? Q5? Q6? Q7? Q8? Q9? Q10?");
-    EXPECT_EQ(page_words(2), "A2 A1 A4 A3 A6 A5 A8 A7 A10 A9");
-    EXPECT_EQ(page_words(3), "Q11? Q12?");
-    EXPECT_EQ(page_words(4), "A12 A11");
+    for (const auto& c : cases) {
+        app().print.PrintFlags = c.flags;
+        command(CMD_PRINT);
+        const std::string pdf = next_pdf();
+        ASSERT_FALSE(pdf.empty());
+        const std::string text = text_of(pdf);
+        expect_in_order(text, c.printed);
+        for (const char* piece : c.left_out)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    }
+}
+
+TEST_F(PrintTest, NumbersArePrintedInTheirFormats) {
+    open(kTwoSections);
+    use_helvetica(list_fonts());
+    app().print.PrintFlags = PRINT_TITLES | PRINT_QUESTIONS | PRINT_TITLE_NUMBERS | PRINT_QUESTION_NUMBERS;
+    app().print.NumTitle = "Part %t: ";
+    app().print.NumQuestion = "Q%q. ";
+    command(CMD_PRINT);
+    const std::string pdf = next_pdf();
+    ASSERT_FALSE(pdf.empty());
+    expect_in_order(text_of(pdf), {"Part 1:", "Capitals", "Q1.", "Japan?", "Q2.", "France?", "Part 2:",
+                                   "Rivers", "Q1.", "Longest?"});
+}
+
+// Twelve questions at 2 x 5: two fronts and two backs; each back row holds
+// the answers of its front row right to left.
+TEST_F(PrintTest, CardsPrintFrontsAndMirroredBacks) {
+    open_cards();
+    command(CMD_PRINT);
+    EXPECT_EQ(offered_, 4);
+    const std::string pdf = next_pdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pages_of(pdf), 4);
+    EXPECT_EQ(words_of(pdf, 1), "Q1? Q2? Q3? Q4? Q5? Q6? Q7? Q8? Q9? Q10?");
+    EXPECT_EQ(words_of(pdf, 2), "A2 A1 A4 A3 A6 A5 A8 A7 A10 A9");
+    EXPECT_EQ(words_of(pdf, 3), "Q11? Q12?");
+    EXPECT_EQ(words_of(pdf, 4), "A12 A11");
+}
+
+// Rows of three and four tell a mirrored row from one whose neighbours are
+// swapped; backs that are not mirrored stand as their fronts do.
+TEST_F(PrintTest, CardsFollowTheGridAndTheOrderChosenForTheBacks) {
+    open_cards();
+    const struct {
+        int columns, rows;
+        bool mirror_backs;
+        int pages;
+        const char* front;
+        const char* back;
+    } grids[] = {
+        {3, 2, true, 4, "Q1? Q2? Q3? Q4? Q5? Q6?", "A3 A2 A1 A6 A5 A4"},
+        {4, 8, true, 2, "Q1? Q2? Q3? Q4? Q5? Q6? Q7? Q8? Q9? Q10? Q11? Q12?",
+         "A4 A3 A2 A1 A8 A7 A6 A5 A12 A11 A10 A9"},
+        {2, 5, false, 4, "Q1? Q2? Q3? Q4? Q5? Q6? Q7? Q8? Q9? Q10?", "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10"},
+    };
+    for (const auto& grid : grids) {
+        app().print.cards.columns = grid.columns;
+        app().print.cards.rows = grid.rows;
+        app().print.cards.mirror_backs = grid.mirror_backs;
+        command(CMD_PRINT);
+        EXPECT_EQ(offered_, grid.pages) << grid.columns << " x " << grid.rows;
+        const std::string pdf = next_pdf();
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(pages_of(pdf), grid.pages) << grid.columns << " x " << grid.rows;
+        EXPECT_EQ(words_of(pdf, 1), grid.front);
+        EXPECT_EQ(words_of(pdf, 2), grid.back);
+    }
+}
+
+// The job after the cancelled dialog is the only one that reaches the queue.
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndChosenCardPagesAreTheOnesPrinted) {
+    open_cards();
+    answer_ = FALSE;
+    command(CMD_PRINT);
+    EXPECT_EQ(offered_, 4);
+    EXPECT_EQ(printing_dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_window()));
+
+    answer_ = TRUE;
+    range_[0] = 2, range_[1] = 3;
+    command(CMD_PRINT);
+    const std::string pdf = next_pdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pages_of(pdf), 2);
+    EXPECT_EQ(words_of(pdf, 1), "A2 A1 A4 A3 A6 A5 A8 A7 A10 A9");
+    EXPECT_EQ(words_of(pdf, 2), "Q11? Q12?");
+    EXPECT_EQ(pdfs().size(), initial_.size() + 1);
 }
 
 TEST_F(PrintTest, CopiesRepeatPagesAndCancellingStopsTheJob) {
@@ -230,7 +345,7 @@
     EXPECT_EQ(pages_of(next_pdf()), 2);
 }
 
-// The preview counts as the print command does, follows the page keys and
+// The preview counts as the print command does, follows the page keys, the page buttons and
 // the wheel (fitted it turns pages; at actual size the page is larger than
 // the window and the wheel scrolls it), gives the main window back and hands
 // over to the print command, which prints the pages under the file name.
@@ -283,6 +398,10 @@
     EXPECT_EQ(window_text(number), page(2));
     click(preview, IDC_PREVIEW_FIT);
     EXPECT_FALSE(scrolls());
+    click(preview, IDC_PREVIEW_PREVIOUS);
+    EXPECT_EQ(window_text(number), page(1));
+    click(preview, IDC_PREVIEW_NEXT);
+    EXPECT_EQ(window_text(number), page(2));
     click(preview, IDC_PREVIEW_PRINT);
     EXPECT_EQ(print_preview_window(), nullptr);
     EXPECT_EQ(offered_, count);
@@ -291,6 +410,25 @@
     EXPECT_EQ(pages_of(pdf), count);
     EXPECT_NE(run_unix(dir_, "pdfinfo '" + pdf + "'").find("sample.qzf"), std::string::npos);
     EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+}
+
+TEST_F(PrintTest, PreviewOfCardsCountsFrontsAndBacks) {
+    open_cards();
+    command(CMD_PRINT_PREVIEW);
+    HWND preview = print_preview_window();
+    ASSERT_NE(preview, nullptr);
+    HWND number = GetDlgItem(preview, IDC_PREVIEW_PAGE_NUMBER);
+    EXPECT_EQ(window_text(number), "ページ 1 / 4");
+    for (int n = 2; n <= 4; ++n) {
+        click(preview, IDC_PREVIEW_NEXT);
+        EXPECT_EQ(window_text(number), "ページ " + std::to_string(n) + " / 4");
+    }
+    click(preview, IDC_PREVIEW_PRINT);
+    EXPECT_EQ(print_preview_window(), nullptr);
+    EXPECT_EQ(offered_, 4);
+    const std::string pdf = next_pdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pages_of(pdf), 4);
 }
 
 // ---------------------------------------------------------------------------
